Programs started by runProgram on Windows inherit every inheritable handle the process has open, not just the pipe for their own output. When two runs overlap, one child can hold the write end of the other's pipe, so the run of a program that has already exited keeps waiting until the unrelated program exits too. Files the parent has open as inheritable also stay open in the child.

A child started by runProgram should inherit no handles except its output pipe and, where it can be inherited, the standard input. Output, exit status and start failures should be reported as they are today.

startProgram passes TRUE for the inherit parameter of CreateProcessW, and its comment says this lets the child inherit the pipe's write end. It does, but it is not limited to that handle. TRUE hands the child a copy of every handle in the process that is marked inheritable at that moment. The comment in runProgram says that only the write end is meant for the child, yet nothing enforces this beyond making the run's own read end non-inheritable.

This matters because of how reading ends. ReadFile reports a broken pipe only once every write end of the pipe is closed, wherever those copies live. runProgram closes its own copy so that end of file arrives when the child and its inheritors exit. That reasoning fails as soon as a program outside that family holds a copy as well.

Take two threads, one running jdeps and the other jlink. The first creates a pipe whose write end is, say, 0x1A4, and before it closes its copy the second calls CreateProcessW. Under the present code jlink receives 0x1A4 along with its own write end, 0x1B0. If jdeps needs one second and jlink thirty, the first thread stays in ReadFile for about thirty seconds, although its program is long gone. With an explicit list, jlink's child gets 0x1B0 and the standard input, 0x1A4 never reaches it, and the first read ends when jdeps and whatever jdeps itself started have exited.

Whether the packaging code ever overlaps two runs still has to be checked, but runProgram is a plain function with no stated restriction against it. The excess inheritance is also there in a single-threaded run. The C runtime opens files as inheritable by default, so a file the parent holds open through a stream stays open in the child as well, and closing it in the parent does not release it until the child has exited.

A lock around creating the pipe, starting the child and closing the write end would deal with overlapping runs, but it would do nothing for other inheritable handles such as open files. Clearing the inherit flag on the write end is not possible either, because the child needs that handle. Windows has a mechanism for exactly this: a STARTUPINFOEXW with an attribute list in which PROC_THREAD_ATTRIBUTE_HANDLE_LIST names the handles to inherit. The inherit parameter has to stay TRUE, and EXTENDED_STARTUPINFO_PRESENT tells CreateProcessW to look at the extended structure. The cb field then has to hold the size of the larger structure.

The output handle goes into the list once, even though it serves as both standard output and standard error, since one inherited handle covers both fields. It comes from a pipe created with inheritable security attributes, so it always qualifies. Without it in the list, the child would get a handle value in hStdOutput that means nothing in its own process.

The standard input needs more care. GetStdHandle can return null or INVALID_HANDLE_VALUE, and a redirected input may be non-inheritable. CreateProcessW rejects a list holding such a handle, so adding it blindly would turn runs that work today into start failures. I therefore ask GetHandleInformation first and list the input only if it carries HANDLE_FLAG_INHERIT. Otherwise hStdInput keeps the value it has now and the handle is simply left out of the list, which gives the child no more and no less input than before. Duplicating the input to make it inheritable would also work, but it would change what a child can read, and nobody needs that here.

Console handles before Windows 8 are a special case. They are not kernel handles, they have both low bits set, and the list does not accept them. Testing those two bits keeps such an input out of the list. For example, a console input with the value 0x3 is skipped, while a file or pipe handle such as 0x54 goes on to the inheritance check. INVALID_HANDLE_VALUE has the same two bits set, so it is skipped by the same test.

The attribute list has its own lifetime rules. Its size is found by a first call that is expected to fail, the storage must survive until CreateProcessW returns, and UpdateProcThreadAttribute keeps a pointer to the handle array instead of copying it. Both vectors therefore live in startProgram, and of the two the helper fills in only the storage. The list is deleted only if it was initialized, which the null lpAttributeList records when the first step fails.

That cleanup affects the error code. runProgram currently calls GetLastError after startProgram has returned, and deleting the list would come in between. I read the code inside startProgram, right after the attempt, and pass it out through a parameter. A failure while preparing the list then travels the same way as a failure of CreateProcessW, and a missing program still yields error 2.

A test should start a long-running child and a short one from two threads, with the pipes open at the same time, and check that the short run returns while the long one is still going. Another should open an inheritable file, run a child and check that the child does not hold it. Runs with a null, a non-inheritable and a redirected standard input should all still start, and a path that does not exist should still give the same error code. The extended startup structure needs a Windows target version of Vista or later, so the build's setting is worth a look too.

@@ -38,6 +38,32 @@
   return line;
 }
 
+/// Whether `handle` may stand in a child's list of inherited handles. CreateProcessW rejects the
+/// whole list when one of its handles is invalid or not inheritable.
+bool canBeListed(HANDLE handle) {
+  // Before Windows 8 a console handle is no kernel handle and the list does not take it; such
+  // handles have both low bits set, as INVALID_HANDLE_VALUE does.
+  if ((reinterpret_cast<ULONG_PTR>(handle) & 3) == 3) return false;
+  DWORD flags = 0;
+  return GetHandleInformation(handle, &flags) && (flags & HANDLE_FLAG_INHERIT) != 0;
+}
+
+/// Makes `handles` the only ones that a child started with `startup` inherits. The attribute list
+/// is kept in `storage` and points to `handles`, so both must outlive it. The caller deletes the
+/// list when lpAttributeList is set, even after a false.
+bool inheritOnly(std::vector<HANDLE>* handles, std::vector<char>* storage,
+                 STARTUPINFOEXW* startup) {
+  SIZE_T size = 0;
+  // This first call always fails; it only tells the size.
+  InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+  storage->resize(size);
+  auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage->data());
+  if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return false;
+  startup->lpAttributeList = list;
+  return UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles->data(),
+                                   handles->size() * sizeof(HANDLE), nullptr, nullptr);
+}
+
 void readAll(HANDLE pipe, std::string* output) {
   char buffer[4096];
   DWORD count = 0;
@@ -47,20 +73,33 @@
     output->append(buffer, count);
 }
 
-/// Starts the program with `output` as its standard output and error.
+/// Starts the program with `output` as its standard output and error. It inherits no handles but
+/// `output` and the standard input. When it cannot be started, `failure` is the system's error.
 bool startProgram(const std::vector<std::string>& arguments, HANDLE output,
-                  PROCESS_INFORMATION* process) {
-  STARTUPINFOW startup = {};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-  startup.hStdOutput = output;
-  startup.hStdError = output;
+                  PROCESS_INFORMATION* process, DWORD* failure) {
+  STARTUPINFOEXW startup = {};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+  startup.StartupInfo.hStdOutput = output;
+  startup.StartupInfo.hStdError = output;
+  // Without the list the child would also hold the pipe of any other run in progress, and that
+  // run would not see its end of file before this child exits.
+  std::vector<HANDLE> handles = {output};
+  if (canBeListed(startup.StartupInfo.hStdInput)) handles.push_back(startup.StartupInfo.hStdInput);
+  std::vector<char> storage;
   std::wstring line = commandLine(arguments);
-  // TRUE lets the child inherit the pipe's write end; CREATE_NO_WINDOW keeps a console program
+  // TRUE lets the child inherit the listed handles; CREATE_NO_WINDOW keeps a console program
   // from opening a window.
-  return CreateProcessW(wideFromUtf8(arguments[0]).c_str(), &line[0], nullptr, nullptr, TRUE,
-                        CREATE_NO_WINDOW, nullptr, nullptr, &startup, process);
+  bool started =
+      inheritOnly(&handles, &storage, &startup) &&
+      CreateProcessW(wideFromUtf8(arguments[0]).c_str(), &line[0], nullptr, nullptr, TRUE,
+                     CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
+                     &startup.StartupInfo, process);
+  // Taken at once, before the cleanup can change the thread's last error.
+  *failure = GetLastError();
+  if (startup.lpAttributeList) DeleteProcThreadAttributeList(startup.lpAttributeList);
+  return started;
 }
 
 int waitFor(const PROCESS_INFORMATION& process) {
@@ -85,9 +124,8 @@
   // Only the write end is meant for the child, so the read end is made non-inheritable.
   SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
   PROCESS_INFORMATION process = {};
-  run.started = startProgram(arguments, writeEnd, &process);
-  // Taken at once, before CloseHandle can change the thread's last error.
-  DWORD failure = GetLastError();
+  DWORD failure = 0;
+  run.started = startProgram(arguments, writeEnd, &process, &failure);
   // Closing the parent's copy lets the read end reach end of file when the child and its
   // inheritors exit.
   CloseHandle(writeEnd);
